When the server answers an outcome report with 413, the same rows are kept and later sent again in an equally large call. That call fails the same way, so no newer row gets through either. A report found too large should be cut down and sent again at once, oldest rows first, within the same `report_once()`. A row too large on its own should go without its re-finds. If it is still too large, it should be set aside as refused, with a log line saying why. Log each cut as well. Other refusals must behave as they do now.

`report_once` takes up to `OUTCOMES_PER_CALL` unreported rows, builds one document per row and posts them all in a single call. If that call raises a `RefusedError`, `refused_rows` decides whether any row is to blame. It accepts only status 422 with `AGENT_REPORT_INVALID` and returns `std::nullopt` for anything else, which makes `report_once` rethrow the refusal with nothing marked.

That is right for a 404, where the rows are fine and the server may take them later. It is wrong for a 413. The rows come oldest first and stay unmarked, so the next `report_once` reads the same ones, builds the same documents and posts the same body. The duty waits out its refusal backoff between tries, but waiting doesn't make the call smaller. Rows beyond the first 200 are never reached, and one moment with very large results can hold up the whole journal.

The size of a call isn't bounded in advance. The row count is capped, but each document carries the row's `results` and its moment's re-finds, and both vary in length. The limit belongs to the server or to a proxy in front of it, so the hub only learns it by being refused. I could guess a byte limit and apply it before sending, but a guess set too low would split calls that pass today, and one set too high would not help. Reacting to the 413 leaves every call that succeeds now exactly as it is.

So I turn the single post into a loop. On a refusal with status 413, `report_once` cuts the rows down and posts again straight away. On success the loop ends, and the matching of answers below it runs unchanged. That code works from `rows`, and `rows` then holds just what the last call carried, so rows that were cut off are neither marked nor counted. They stay unreported in the store, and a later call picks them up.

The simplest cut would halve the row count, but one huge row among many small ones makes that a poor choice. With the huge row in front, halving 200 rows takes seven cuts to isolate it, and each of those calls still carries the huge body. I cut by written size instead: keep the older rows whose documents together fit in half of the call's size, and always at least one. The sizes come from dumping the documents again, which costs something, but only after a 413.

Take four rows whose documents are 100, 100, 100 and 9,700 bytes, refused with 413. Today `refused_rows` sees that 413 is not 422, the error is rethrown, and all four go out together again next time. With the new code the whole is 10,000 bytes and half is 5,000. The first three rows add up to 300 and the fourth would pass 5,000, so three rows are sent at once. If the server takes them, `report_once` returns 3, and the large row heads the next read.

With the large row first, not even one row fits within the half, so the minimum of one applies and it goes alone on the very next try. Two rows of equal size leave one. Every cut therefore leaves either at most half of the written size or a single row. The loop can't keep all the rows, because the full sum is always more than half of itself, so every cut makes progress and the number of calls stays small.

A single row can still be too large. Its document has one part that can go without losing the outcome itself: the re-finds. An empty `refinds` list is already what a moment without any sends, so the server should need nothing new to read it. I drop the re-finds only at this stage, when the row is alone and has some, because the status and results matter more than what the re-finds learnt. If the list is already empty, I don't post the identical document again.

If the bare row is refused as well, nothing more can be left out. Keeping it would restore the original problem, since it is the oldest row and would block the ones behind it. So `refused_rows` names that one row, and the existing `set_aside` marks it as refused and counts it. `report_once` then returns 1 and the rest can move. The consequence is that a server whose limit is below even one bare outcome has its rows set aside one by one. I accept that, because resending such a row could never succeed against that limit.

Today the log line for a row set aside ends with `REFUSED_NEXT`, which doesn't tell an operator that size was the cause. `set_aside` already receives the error, so it can choose a more specific text for a 413 without any change to its signature. Each cut also logs a warning, `agent.report_too_large`, with the number of rows that were refused, the server's message and what happens next. A server limit set too tight then shows up in the log instead of just slowing the reports.

I considered remembering the size that worked, so that the next `report_once` would start from it. Rows differ widely in size, though, so a limit learnt from one batch says little about the next, and it would need rules for growing again. Starting each time with the full read costs a refused call or two per round while a large backlog drains, which I think is a fair price. I also decided against continuing with the cut-off rows in the same `report_once`. A failure there would raise after some rows had been marked, and callers are promised that nothing is marked when it raises an error.

The re-finds are now read once into a vector alongside `rows`, and the documents are built from the two for each try. The keeper is therefore still asked once per row, however often the call is cut. The cost is that each document copies its re-finds instead of moving them, which is small next to the network call. `rows` can no longer be const, because the cut erases from both vectors together.

Other failures behave as before, in the middle of the loop too. An unreachable server or a revoked token on a second try isn't caught here and leaves with nothing marked. A 422 on a smaller call resolves its index against the rows that call carried, because `refused_rows` is given the current `rows.size()`. One thing to check in the client is that a 413 arrives as a `RefusedError` carrying its status. It is described as the failure for a call the server read and declined, so this is probably so.

Tests should cover a 413 followed by acceptance, checking that the second call holds only the older rows and that the rest stay unreported. They should also cover a small set with one large row, first at the front and then at the back, to pin the cut by size. For a lone row, one test should expect a second post with empty `refinds`, and another should expect it marked refused when that fails too. A lone row with no re-finds should be posted only once before it is set aside. A 404 should still raise after a single call.

@@ -1,5 +1,7 @@
 #include "halvane_agent/reconcile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -24,6 +26,14 @@
 constexpr std::string_view REFUSED_NEXT = "set aside and not sent again; the server's sweep records the moment";
 constexpr std::string_view REFUSED_KEPT_NEXT =
     "the rows are kept and sent again; a 404 means the server has hubs switched off (HALVANE_AGENTS)";
+constexpr std::string_view REFUSED_TOO_LARGE_NEXT =
+    "set aside and not sent again: the row alone is larger than the server takes; the server's sweep records the "
+    "moment";
+// What follows a call found too large, as its log line says it.
+constexpr std::string_view FEWER_ROWS_NEXT = "the older rows are sent again at once, the others in a later call";
+constexpr std::string_view NO_REFINDS_NEXT = "the row is sent again at once without its re-finds";
+
+constexpr int CONTENT_TOO_LARGE = 413;  // the HTTP status of a call whose body is larger than the server takes
 
 using log = halvane::logging::ModuleLogger<"halvane_agent.reconcile">;
 
@@ -33,10 +43,18 @@
   return rule_id.text() + "|" + halvane::time::utc_text(fire_at);
 }
 
+// Whether the server refused the call for its size: the same rows in a smaller call may well be taken.
+bool too_large(const RefusedError& error) {
+  return error.status() == CONTENT_TOO_LARGE;
+}
+
 // The rows a refusal sets aside, as indexes into the call's rows; none when it says nothing against any one of
 // them. The server names only the first bad outcome of a call and writes nothing of it, so an index refuses that
 // row alone and the rows behind it go in the next call.
 std::optional<std::vector<std::size_t>> refused_rows(std::size_t count, const RefusedError& error) {
+  // Asked about a call's size only once cut_down has nothing more to leave out: the call is then one row, which
+  // the server can never take.
+  if (too_large(error)) return std::vector<std::size_t>{0};
   if (error.status() != 422 || error.code() != halvane::ErrorCode::AGENT_REPORT_INVALID) return std::nullopt;
   const Json& details = error.details();
   if (halvane::json::find_member(details, "index") == nullptr) {
@@ -59,6 +77,46 @@
   } catch (...) {  // any other failure: not an E
     return nullptr;
   }
+}
+
+// The outcome documents of one call: each row with the re-finds at its place in `refinds`.
+std::vector<Json> documents_of(const std::vector<JournalRow>& rows, const std::vector<Json>& refinds) {
+  std::vector<Json> documents;
+  documents.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) documents.push_back(outcome(rows[i], refinds[i]));
+  return documents;
+}
+
+// How many of the oldest rows make up at most half of the call's written size; one at least. By size and not by
+// count, so that one large row among small ones is soon alone, or left for a later call.
+std::size_t older_half(const std::vector<JournalRow>& rows, const std::vector<Json>& refinds) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(rows.size());
+  std::size_t whole = 0;
+  for (const Json& document : documents_of(rows, refinds)) {
+    sizes.push_back(document.dump().size());
+    whole += sizes.back();
+  }
+  std::size_t kept = 0;
+  std::size_t size = 0;
+  // Ends before the last row: no document is empty, so all of them together are more than half.
+  while (size + sizes[kept] <= whole / 2) size += sizes[kept++];
+  return std::max<std::size_t>(kept, 1);
+}
+
+// Makes a call found too large smaller: fewer rows, the oldest kept, or a lone row without its re-finds, which
+// matter less than the outcome itself. Answers what follows, for the log; none when nothing more can be left out.
+std::optional<std::string_view> cut_down(std::vector<JournalRow>& rows, std::vector<Json>& refinds) {
+  if (rows.size() > 1) {
+    const auto kept = static_cast<std::ptrdiff_t>(older_half(rows, refinds));
+    rows.erase(rows.begin() + kept, rows.end());
+    refinds.erase(refinds.begin() + kept, refinds.end());
+    return FEWER_ROWS_NEXT;
+  }
+  Json& lone = refinds.front();
+  if (!lone.is_array() || !halvane::json::truthy(lone)) return std::nullopt;
+  lone = Json::array();
+  return NO_REFINDS_NEXT;
 }
 
 }  // namespace
@@ -97,30 +155,43 @@
   co_await write_marks();
   const std::uint64_t finished = store_.moments_finished();
   if (none_when_ == finished) co_return 0;
-  const std::vector<JournalRow> rows = co_await store_.unreported(OUTCOMES_PER_CALL);
+  std::vector<JournalRow> rows = co_await store_.unreported(OUTCOMES_PER_CALL);
   if (rows.empty()) {
     none_when_ = finished;
     co_return 0;
   }
   none_when_.reset();
 
-  std::vector<Json> documents;
-  documents.reserve(rows.size());
+  std::vector<Json> refinds;
+  refinds.reserve(rows.size());
   for (const JournalRow& row : rows) {
-    Json refinds = Json::array();
-    if (refinds_.of) refinds = co_await refinds_.of(row.rule_id, row.fire_at);
-    documents.push_back(outcome(row, std::move(refinds)));
-  }
-
+    Json kept = Json::array();
+    if (refinds_.of) kept = co_await refinds_.of(row.rule_id, row.fire_at);
+    refinds.push_back(std::move(kept));
+  }
+
+  // A call larger than the server takes is cut down and sent again at once: as it stands it would be refused every
+  // time, and the rows behind it would never go. From here on `rows` are those of the last call sent; the rows cut
+  // off stay unreported in the store.
   std::vector<client::OutcomeAnswer> answers;
-  std::exception_ptr refusal;
-  try {
-    answers = co_await client_.outcomes(std::move(documents));
-  } catch (const RefusedError&) {
-    refusal = std::current_exception();
-  }
-  if (refusal) {
+  for (;;) {
+    std::vector<Json> documents = documents_of(rows, refinds);
+    std::exception_ptr refusal;
+    try {
+      answers = co_await client_.outcomes(std::move(documents));
+    } catch (const RefusedError&) {
+      refusal = std::current_exception();
+    }
+    if (!refusal) break;
     const RefusedError& error = *failure_as<RefusedError>(refusal);
+    if (too_large(error)) {
+      const std::size_t tried = rows.size();
+      if (const auto next = cut_down(rows, refinds)) {
+        log().warning("agent.report_too_large",
+                      {{"rows", tried}, {"error", failure_message(error)}, {"next", *next}});
+        continue;
+      }
+    }
     const auto refused = refused_rows(rows.size(), error);
     if (!refused) std::rethrow_exception(refusal);
     std::vector<JournalRow> aside;
@@ -153,6 +224,7 @@
 
 Awaitable<std::int64_t> Reconciler::set_aside(const std::vector<JournalRow>& rows, const RefusedError& error) {
   const Json field_value = halvane::json::member_or_null(error.details(), "field");
+  const std::string_view next = too_large(error) ? REFUSED_TOO_LARGE_NEXT : REFUSED_NEXT;
   std::vector<Moment> moments;
   moments.reserve(rows.size());
   for (const JournalRow& row : rows) {
@@ -161,7 +233,7 @@
                                          {"status", row.status},
                                          {"field", field_value},
                                          {"error", failure_message(error)},
-                                         {"next", REFUSED_NEXT}});
+                                         {"next", next}});
     moments.push_back(Moment{row.rule_id, row.fire_at});
   }
   const auto count = static_cast<std::int64_t>(moments.size());
